When the window run leaves out one of its two pictures, or writes a damaged one, the view scale test stops on an exception that does not name the picture, and a missing file is reported as a bad PNG signature. The test should say which picture is wrong and whether it is missing or unreadable, and still go on to the other picture and the replay.

The loop over `caveflyer-0001.png` and `view.png` passes the result of `readFile` straight to `testpng::read`. `readFile` does not report a file that it fails to open; it returns an empty string. `testpng::read` throws `std::runtime_error` at the first check that fails, and nothing in the loop catches it. The `<< shot` on the two `EXPECT_EQ` lines names the picture only when the picture has already been read, so it is no help in the cases where reading fails.

Take a run that exits with status 0 but never saves the F12 picture. `readFile` gives an empty string for `caveflyer-0001.png`, the signature comparison fails, and `testpng::read` throws "bad PNG signature". By default GoogleTest catches that and ends the test body, so the report shows that text without a file name. It suggests a broken encoder when the picture simply was not written. `view.png` is then never looked at, and the headless replay does not start, although it needs only `rec.txt` and has nothing to do with the pictures. With the new code the same run reports "caveflyer-0001.png was not written", checks `view.png`, and starts the replay. If `view.png` is there but one of its chunks has a wrong CRC, the report is "view.png cannot be read: chunk CRC mismatch".

I move the check of one picture into a helper, `expectSharpPicture`, which records a failure with `ADD_FAILURE` and returns. Wrapping the read in `ASSERT_NO_THROW` would be shorter, but it would still end the test at the first bad picture. A try block inside the loop would also work, but the loop would then need `continue` in two places and would bury the sequence of the live run and the replay. Changing `readFile` or the PNG reader is not an option worth taking, since they are shared helpers and throwing suits the reader's contract.

The helper looks for the file before reading it, because an empty string cannot tell a missing file from one that was created and left empty. An empty file still reaches the reader and is reported as unreadable with "bad PNG signature", which is accurate there. I use the `std::error_code` overload of `is_regular_file`, so a failing lookup counts as a missing picture and does not become another exception. Catching `std::exception` covers the reader's `std::runtime_error` and any other standard exception raised while reading.

No check gets weaker. A missing or damaged picture still fails the test, and the size is still expected to be 960 by 600 for both pictures, with the file name in the message. `ASSERT_EQ(live.status, 0)` stays fatal ahead of the loop, because a live run that failed leaves nothing worth examining. A program that writes both pictures correctly passes these checks exactly as it does now.

@@ -26,6 +26,29 @@
     return out;
 }
 
+// Checks one picture of the live run. A picture that is missing or damaged is a failure that names
+// it, not an exception, so that the rest of the test still runs.
+void expectSharpPicture(const testrun::fs::path& path) {
+    const std::string shot = path.filename().string();
+    // readFile gives an empty string for a missing file, which the PNG reader would call a bad
+    // signature, so that case is told apart first.
+    std::error_code error;
+    if (!testrun::fs::is_regular_file(path, error)) {
+        ADD_FAILURE() << shot << " was not written";
+        return;
+    }
+    testpng::Image img;
+    try {
+        img = testpng::read(readFile(path));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << shot << " cannot be read: " << e.what();
+        return;
+    }
+    // 320 x 200 enlarged by the view scale of 3, though --scale is 1.
+    EXPECT_EQ(img.width, 960u) << shot;
+    EXPECT_EQ(img.height, 600u) << shot;
+}
+
 class WindowViewScale : public testrun::ProgramTest {
 protected:
     WindowViewScale() : ProgramTest("window-view-scale") { how.timeLimit = 120; }
@@ -46,12 +69,8 @@
                               {"SDL_RENDER_DRIVER", "software"},
                               {"CAVEFLYER_TEST_EVENTS", (dir / "events.txt").string()}});
     ASSERT_EQ(live.status, 0) << live.err;
-    for (const char* shot : {"caveflyer-0001.png", "view.png"}) {
-        // Both pictures must be 320 x 200 enlarged by the view scale of 3, though --scale is 1.
-        const testpng::Image img = testpng::read(readFile(dir / shot));
-        EXPECT_EQ(img.width, 960u) << shot;
-        EXPECT_EQ(img.height, 600u) << shot;
-    }
+    // The first is saved by F12, the second by --view-screenshot.
+    for (const char* shot : {"caveflyer-0001.png", "view.png"}) expectSharpPicture(dir / shot);
     // Needs rec.txt from the live run; no seed is passed here, so equal states also depend on the
     // recording.
     const Outcome replay = run({"--headless", "--script", "rec.txt", "--dump-state", "replay.json"});
